The SPI header declares spi_unregister_master, but the core does not provide it, so a controller driver can register a master and has no supported way to take it back. We want that call to work, and to be available to modules. It should take down the devices on that master's chip selects, newest first and while the master can still carry messages, and then the master itself. Board records must survive, so that a master registered later under the same bus number gets its declared devices again. Existing registration calls should give callers the same results as today.

The core keeps two lists under board_lock, board_list for the records and masters for the registered controllers, and matches them in whichever order they arrive. That covers bringing a bus up, but nothing here takes one down. The header already promises spi_unregister_master to controller drivers, and the core has no definition to back the declaration. A module that calls it would probably be refused at load time, because exported symbols are checked against the export table.

A controller driver can't sensibly build the teardown itself. It could call device_unregister on the dev inside its master, but masters is private to this file, so the pointer would stay listed after the master is gone. The next spi_register_board_info call would compare its records with that stale entry. The children are a problem too: registration never hands the driver the spi_device pointers that the core creates from board records, and the driver sees one only when a message for that device reaches its transfer hook. The teardown therefore belongs in the core.

The missing piece is a way to go from a master to its children. Each spi_device has a master pointer, but there is no link in the other direction. I add a third list, devices, which holds the spi_device pointers that spi_new_device has added successfully. Finding the children of one master is then a scan comparing spi->master, which is cheap for the handful of chips a board carries.

The obvious alternative is bus_find_device on spi_bus_type with a callback that compares the parent. It would avoid the extra list, but its declaration does not say whether the returned device carries a reference the caller must drop. A wrong guess either leaks a device or frees it too early. A list owned by this file leaves no such question, at the cost of one rule: SPI devices must leave through spi_unregister_device, which takes them off the list. It is worth checking that no other code calls device_unregister directly on an SPI device, though that would already skip the removal of modalias_attr.

The new list gets its own mutex, device_lock, and can't share board_lock. spi_new_device is also the path for devices created from board records, and spi_register_board_info takes board_lock before it goes through its records. If spi_new_device took board_lock again to record the device, that path would deadlock on itself. With a separate lock the order is always board_lock outside and device_lock inside, and spi_unregister_master never holds both.

The order inside spi_unregister_master matters. The master comes off masters first, under board_lock. A spi_register_board_info call already in progress finishes creating its devices before we get the lock, so the later scan sees them. A call that starts afterwards no longer finds the master and only stores its records. If the children went first, a record arriving between the two steps could add a device nobody removes.

The children go next, while the master is still registered and its transfer hook is usable, because a driver's remove hook may want to send a last command to its chip. They go newest first, the reverse of the order in which they were added. Neither lock is held while a device is being removed, since a remove hook may itself add or remove an SPI device, and both operations now take device_lock. For the same reason I search the list afresh for each child and keep no iterator: an iterator would not survive another erase in between. The loop ends because every spi_unregister_device call erases its device from the list.

The last step is device_unregister on the master's dev, which also drops the caller's reference. The master may be freed at that point, and the controller driver's data shares its allocation, so both can be gone on return. A controller driver that needs its private data after the call has to take a reference with get_device beforehand. That is easy to get wrong, so it belongs in the comment above the function.

Take a master with bus_num 0 and num_chipselect 2, and board records for chip selects 0 and 1. Registration creates spi0.0 and then spi0.1 under spi0. With the present lines there is no core call to undo this, and unregistering only the master's own dev leaves both children on the bus. With the new lines, spi_unregister_master removes spi0.1, then spi0.0, then spi0. All three are gone from the core's lists, while both records stay in board_list.

Keeping the records is deliberate. They describe the wiring of the board, which does not change when a controller driver goes away. If a second master is then registered with bus_num 0, it is matched against the same two records and gets spi0.0 and spi0.1 again. The consequence is that the platform_data and controller_data behind a record must stay valid even after its device has gone, and the existing comment on spi_register_board_info already demands that they stay. I extend that comment, since a record can now wait for a new master as well as for a first one. A device created by a direct spi_new_device call has no record, so it is removed with its master and does not come back.

Existing callers see no difference. The eSPI driver allocates a master, registers it and then registers the board records, and none of those signatures or results change. spi_new_device records a device only after device_add has succeeded, so its failure path stays free of list handling. spi_unregister_device takes the device off the list before anything that might free it, so the list never holds a pointer to a freed device on that path.

A test should register two records and a master with two chip selects, bind a driver whose remove hook logs the chip select and calls spi_sync, and unregister the master. It should see chip select 1 removed before 0, with both messages still reaching the transfer hook. Registering another master on the same bus should bring both devices back. Two further cases are worth pinning down: a child already removed through spi_unregister_device must not be removed a second time, and the children of a master on another bus must stay in place.

@@ -1,5 +1,6 @@
 // The SPI core: the "spi" bus of devices, the "spi_master" class of
 // controllers, and the board records matched to masters by bus number.
+#include <algorithm>
 #include <vector>
 
 #include "linux/export.h"
@@ -15,11 +16,17 @@
 // device that drivers bind to by name. Records and registered masters sit in two lists under
 // board_lock: a new record is tried against the known masters, and a new master against the stored
 // records. Both paths end in spi_new_device, which builds the device and adds it to the bus.
+// The devices built so far sit in a third list under device_lock, which is how
+// spi_unregister_master finds the children of a master.
 // spi_init must have run first, since it creates the lists and the class the other calls use.
 // Messages bypass the lists and go straight to the transfer hook of the device's master.
 DEFINE_MUTEX(board_lock);
 std::vector<struct spi_board_info> *board_list;
 std::vector<struct spi_master *> *masters;
+// Taken inside board_lock when a device is built from a record, so never take board_lock while
+// holding it.
+DEFINE_MUTEX(device_lock);
+std::vector<struct spi_device *> *devices;
 struct dev_class *master_class;
 
 int spi_match_device(struct device *dev, struct device_driver *drv) {
@@ -52,8 +59,28 @@
   }
 }
 
+// The caller holds the lock of the list. An item that is not listed is no error.
+template <class T>
+void unlist(std::vector<T *> *list, T *item) {
+  list->erase(std::remove(list->begin(), list->end(), item), list->end());
+}
+
+// Returns the child of master that was added last, or NULL when none is left.
+struct spi_device *newest_child(struct spi_master *master) {
+  struct spi_device *found = NULL;
+  mutex_lock(&device_lock);
+  for (auto it = devices->rbegin(); it != devices->rend(); ++it) {
+    if ((*it)->master != master) continue;
+    found = *it;
+    break;
+  }
+  mutex_unlock(&device_lock);
+  return found;
+}
+
 int spi_init(void) {
   board_list = new std::vector<struct spi_board_info>;
+  devices = new std::vector<struct spi_device *>;
   masters = new std::vector<struct spi_master *>;
   int status = bus_register(&spi_bus_type);
   if (status) return status;
@@ -77,8 +104,9 @@
 };
 
 // Each record is copied into the list, so the caller's array may go away, but the platform_data
-// and controller_data it points to must stay. A record whose bus has no master yet waits for
-// spi_register_master.
+// and controller_data it points to must stay. A record whose bus has no master waits for
+// spi_register_master, and it is kept when its master is unregistered, to serve the next one with
+// that bus number.
 int spi_register_board_info(struct spi_board_info const *info, unsigned n) {
   mutex_lock(&board_lock);
   for (unsigned i = 0; i < n; i++) {
@@ -118,6 +146,23 @@
   scan_boardinfo(master);
   mutex_unlock(&board_lock);
   return 0;
+}
+
+// Undoes spi_register_master and drops the caller's reference. The master may be freed on return,
+// and the controller driver's data with it, so a caller that still needs either must take a
+// reference of its own first. Devices that came from board records are built again when a master
+// with the same bus number is registered.
+EXPORT_SYMBOL_GPL(spi_unregister_master);
+void spi_unregister_master(struct spi_master *master) {
+  // The master leaves the list first: from then on spi_register_board_info does not find it and
+  // adds no more children.
+  mutex_lock(&board_lock);
+  unlist(masters, master);
+  mutex_unlock(&board_lock);
+  // The children go while the master still works, as a driver's remove hook may send messages. The
+  // hook may also add or remove devices, so no lock is held here and each turn searches afresh.
+  while (struct spi_device *spi = newest_child(master)) spi_unregister_device(spi);
+  device_unregister(&master->dev);
 }
 
 EXPORT_SYMBOL_GPL(spi_new_device);
@@ -151,11 +196,19 @@
     return NULL;
   }
   device_create_file(&spi->dev, &modalias_attr);
+  mutex_lock(&device_lock);
+  devices->push_back(spi);
+  mutex_unlock(&device_lock);
   return spi;
 }
 
+// The way out for every device from spi_new_device: a plain device_unregister would leave a stale
+// pointer in the list.
 EXPORT_SYMBOL_GPL(spi_unregister_device);
 void spi_unregister_device(struct spi_device *spi) {
+  mutex_lock(&device_lock);
+  unlist(devices, spi);
+  mutex_unlock(&device_lock);
   // The attribute goes first, because device_unregister may drop the last reference and free spi.
   device_remove_file(&spi->dev, &modalias_attr);
   device_unregister(&spi->dev);
